InsideFaceOutline gives the wrong answer for outlines made of many short edges. An edge that spans no more than t in both x and y adds nothing to the inside test. A small circle drawn as a fine polygon therefore reports its own centre as outside, and so does a face with a finely rounded corner for points close to that corner. The hidden-line code relies on this answer. Edges of every length should count. A point exactly on an edge should also answer 0 when t is 0, whichever way round the outline runs.

InsideFaceOutline adds up the signed angle under which p sees each edge and compares the total with a full turn. That is a sound method as long as every edge contributes. The loop breaks that condition: when both `ex` and `ey` are at most t in size, it checks whether p is near the start vertex and then executes `continue`, so the angle of that edge never reaches `sum`.

The comment beside the `continue` says that an edge this short adds almost no angle. That holds for one short edge seen from far away. It does not hold for a run of short edges, because their angles accumulate, nor for a small face, where p is close to everything. The final check accepts only totals within 1 radian of 6.28, so an inside point is lost once the skipped edges cover 1 radian or more.

The clearest case is a circle of radius 1 drawn as a regular polygon of 64 edges, with t = 0.12. Each edge is about 0.098 long, so all 64 edges take the short branch. No vertex is within 0.12 of the centre in both x and y, so nothing returns 0 either. `sum` stays 0, its distance from a full turn is 6.28, and the centre of the circle answers -1.

A larger face can fail as well. Take a square of side 10 whose corner at (10, 10) is replaced by a quarter arc of radius 1 in 16 edges, again about 0.098 long each. From the arc's centre at (9, 9), the arc covers a quarter turn, 1.57, and all of it is skipped. The other edges add up to about 4.71, which misses 6.28 by 1.57, and the point is reported as outside although it is well within the face.

This matters to the hidden-line code. It returns early when a point is outside a face's outline, and it uses the same function with `>= 0` to decide whether a point falls in a hole. A finely drawn small face therefore probably fails to hide what lies behind it, and a finely drawn small hole probably fails to let anything show through.

The smallest cure would be to drop the `continue` and let short edges add their angles. That would give correct answers in both examples, but each edge would still cost square roots and an `acos`, and fine outlines are exactly the ones with many edges. The result would also still rest on a floating-point total and a threshold. I prefer to count how the edges cross the horizontal ray from p towards +x. The count is an integer and needs only the signs of `ay`, `by` and `cross`.

An edge that goes upward past p's height, with p strictly to its left, counts +1. An edge that goes downward, with p strictly to its right, counts -1. One end is compared with `<= 0` and the other with `> 0`, so a vertex at exactly p's height belongs to one side only and two edges that share it cannot both count or both miss it. A zero-length edge, as when the first vertex is repeated at the end, has equal heights at both ends and counts 0.

For the 64-edge circle starting at (1, 0), the edge that leaves (1, 0) has `ay` equal to 0, `by` about 0.098 and a positive `cross`, so it gives +1. On the left side the outline passes downward, but `cross` is positive there too, so that edge gives 0. The count is 1 and the answer becomes 1. For the rounded square, the first edge of the arc starts at p's height and gives the single +1, so that point also answers 1.

For ordinary outlines the two methods agree, since the angle total is a full turn times the winding number. In a counter-clockwise square from 0 to 10, the point (5, 5) gets +1 from the right side only and answers 1. The point (15, 5) gets 0 from every side and answers -1. I accept a winding of 1 or -1 only, because the present check also rejects an outline that goes round p twice. An empty outline keeps its answer of -1, since no edge is counted.

The test for lying on the outline has to stay ahead of the count, because the sign of `cross` means little for a point practically on an edge. I move it into a helper and keep its rules: a short edge answers by its start vertex, within t in both x and y, and a longer edge answers by the distance to its line plus the foot of p lying between its ends. Comparing the unnormalised projection with the squared length saves the division by `length * length`. The present check for `la == 0` or `lb == 0` becomes a direct comparison of both ends with p.

One case changes on purpose. With t = 0 the condition `std::fabs(cross) < t * length` can never hold, so a point exactly on an edge goes on to the angles. At (5, 0) on the bottom of the same square, `acos` gives half a turn and `cross >= 0` adds it as positive. The total is 6.28 for a counter-clockwise square and 0 for a clockwise one, so the answer is 1 or -1 depending on direction. A `cross` of exactly 0 should mean that p is on the line, so this point answers 0 both ways. For a positive t such a point already answers 0.

NaN and infinite coordinates need care. Today they turn `sum` into NaN, the `>= 1` comparison fails, and the function returns 1 unless some edge has already returned 0. A crossing count would quietly give some other number. I note whether any `cross` is not finite and return 1 after the loop in that case, because this work is about edge lengths and should not alter that answer.

The values for one edge are shared by the on-edge test and the crossing count, so I gather them in a small struct in the anonymous namespace, computed in double from the float vertices as now. `kFacingFullTurn` loses its purpose together with the angle total. The `<algorithm>` include is probably there only for `std::clamp`, which also goes; a build will confirm that. The signature and the three possible answers stay as they are, so callers need no change.

A test should pin down the centre of the 64-edge circle in both directions, the arc centre of the rounded square, and a point outside each of them. It should also check that a point within t of a short edge's vertex answers 0, that repeating the first vertex changes nothing, and that (5, 0) on the square answers 0 with t = 0 for both directions. A point level with a vertex, such as one at the height of a diamond's left and right corners, would guard the half-open comparison.

@@ -2,12 +2,12 @@
  * Sorts triangles, points and segments by how they lie to a face, widening float inputs to double
  * for the arithmetic. TriangleFacing sends its corners through a matrix first, while the other
  * functions take coordinates as given and compare them directly. Outlines are vertex arrays closed
- * by the index (i + 1) % n, so the first vertex need not be repeated at the end. The functions
+ * by the index (i + 1) % n, so the first vertex need not be repeated at the end. Their edges may be
+ * shorter than the tolerance: InsideFaceOutline counts every edge, however short. The functions
  * keep no state between calls and can be used in any order.
  */
 #include "geometry/facing.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "geometry/constants.h"
@@ -21,7 +21,6 @@
 constexpr double kFacingSteep = 0.4;
 // Compared with an unnormalised dot product, so a very short segment also counts as parallel.
 constexpr double kFacingPlaneParallel = 1e-6;
-constexpr double kFacingFullTurn = 6.283185307179586;
 
 struct TFacingPoint {
   double x, y, z;
@@ -34,6 +33,28 @@
   double w = h.w;
   if (std::fabs(w) <= Epsilon) w = 1;
   return TFacingPoint{h.x / w, h.y / w, h.z / w};
+}
+
+// One outline edge in x and y as seen from a point: its ends a and b relative to that point, the
+// edge e from a to b, and cross = a x b, which is positive when the point lies to the left of e.
+struct TFacingSight {
+  double ax, ay;
+  double bx, by;
+  double ex, ey;
+  double cross;
+};
+
+// The edge from v to w as seen from p.
+TFacingSight FacingSight(const TVec3& v, const TVec3& w, const TVec3& p) {
+  TFacingSight s;
+  s.ax = double{v.x} - p.x;
+  s.ay = double{v.y} - p.y;
+  s.bx = double{w.x} - p.x;
+  s.by = double{w.y} - p.y;
+  s.ex = double{w.x} - v.x;
+  s.ey = double{w.y} - v.y;
+  s.cross = s.ax * s.by - s.ay * s.bx;
+  return s;
 }
 
 }  // namespace
@@ -77,41 +98,53 @@
   return d > 0 ? 1 : -1;
 }
 
-// Adds up the signed angles under which p sees each edge. They total a full turn either way round
-// when p is inside and about 0 when it is outside.
+namespace {
+
+// True when the point lies on the edge within t.
+bool FacingOnEdge(const TFacingSight& s, double t) {
+  // Exactly on one of the ends, whatever t is.
+  if ((s.ax == 0 && s.ay == 0) || (s.bx == 0 && s.by == 0)) return true;
+  // Too short to give a direction, so the start point stands in. The end point is the start of the
+  // next edge and is tested there.
+  if (std::fabs(s.ex) <= t && std::fabs(s.ey) <= t) return std::fabs(s.ax) <= t && std::fabs(s.ay) <= t;
+  const double squared = s.ex * s.ex + s.ey * s.ey;
+  // |cross| / length is the distance to the edge's line. A cross of exactly 0 is on the line even
+  // when t is 0.
+  if (s.cross != 0 && !(std::fabs(s.cross) < t * std::sqrt(squared))) return false;
+  // On the line, but on the edge only when the foot of the point lies between the ends.
+  const double along = -(s.ax * s.ex) - s.ay * s.ey;
+  return along >= 0 && along <= squared;
+}
+
+// How the edge crosses the ray from the point towards +x: 1 upward, -1 downward, 0 not at all. An
+// end at exactly the point's height counts as below it, so two edges that meet on the ray are
+// neither both counted nor both missed.
+int FacingCrossing(const TFacingSight& s) {
+  if (s.ay <= 0 && s.by > 0) return s.cross > 0 ? 1 : 0;
+  if (s.ay > 0 && s.by <= 0) return s.cross < 0 ? -1 : 0;
+  return 0;
+}
+
+}  // namespace
+
+// Counts how often the outline winds round p, as the sum of its signed crossings of the ray from p
+// towards +x. Short edges count like any other, so a finely divided curve keeps its inside.
 int InsideFaceOutline(const TVec3* vertices, int n, const TVec3& p, double t) {
-  double sum = 0;
+  int winding = 0;
+  bool finite = true;
   for (int i = 0; i < n; ++i) {
     const TVec3& v = vertices[i];
     const TVec3& w = vertices[(i + 1) % n];
-    const double ex = double{w.x} - v.x, ey = double{w.y} - v.y;
-    if (std::fabs(ex) <= t && std::fabs(ey) <= t) {
-      if (std::fabs(double{p.x} - v.x) <= t && std::fabs(double{p.y} - v.y) <= t) return 0;
-      // An edge this short adds almost no angle, and skipping it keeps a zero length out of the
-      // division below.
-      continue;
-    }
-    const double ax = double{v.x} - p.x, ay = double{v.y} - p.y;
-    const double bx = double{w.x} - p.x, by = double{w.y} - p.y;
-    const double cross = ax * by - ay * bx;
-    const double length = std::sqrt(ex * ex + ey * ey);
-    if (std::fabs(cross) < t * length) {
-      // Between the ends of the edge (its foot within the edge): on the outline.
-      const double u = (-(ax * ex) - ay * ey) / (length * length);
-      // A point on the edge's line but past its ends has u outside 0 to 1 and goes on to the angle
-      // sum.
-      if (u >= 0 && u <= 1) return 0;
-    }
-    const double la = std::sqrt(ax * ax + ay * ay), lb = std::sqrt(bx * bx + by * by);
-    if (la == 0 || lb == 0) return 0;
-    // Rounding can push the quotient just past 1, where acos would return NaN.
-    const double cosine = std::clamp((ax * bx + ay * by) / (la * lb), -1.0, 1.0);
-    const double angle = std::acos(cosine);
-    sum += cross >= 0 ? angle : -angle;
+    const TFacingSight sight = FacingSight(v, w, p);
+    if (FacingOnEdge(sight, t)) return 0;
+    if (!std::isfinite(sight.cross)) finite = false;
+    winding += FacingCrossing(sight);
   }
-  // The centre of a square sums four quarter turns, 6.28, giving 1; an outside point sums to 0,
-  // giving -1, as does an empty outline.
-  return std::fabs(std::fabs(sum) - kFacingFullTurn) >= 1 ? -1 : 1;
+  // With a NaN or infinite coordinate the count means nothing, and the answer is 1.
+  if (!finite) return 1;
+  // The centre of a square is wound once, 1 or -1 by the outline's direction, giving 1; an outside
+  // point has 0, giving -1, as does an empty outline. Winding twice round p is not inside either.
+  return winding == 1 || winding == -1 ? 1 : -1;
 }
 
 bool NearFaceEdge(const TVec3& p, const TVec3* vertices, int n, double t) {
